The tests of the battle and siege windows leave parts of their published behaviour unchecked. Nothing checks the besiegers' morale bar, neither its arithmetic nor its value in the open siege window. Event sounds are compared only for single draws, so a mistake between those draws would pass. A siege that is destroyed while its window is open, an assault ordered with no session or no besieging unit, and a close without a host are also untested. Please cover these cases, and check that closing the battle window deselects nothing before the next update. The windows' behaviour must stay as it is.

I start from what the two view classes promise in their header and compare it with what the tests ask. CSiegeView has two static morale functions, AttackerMoraleFrame and DefenderMoraleFrame. In the rules test, the loop just before the marker opacity checks calls only DefenderMoraleFrame. The besiegers' function follows a separately described rule, trunc(A x 100 / M) with M raised to A, so a passing defender check says nothing about it.

The open siege window has the same gap. The test checks that GetDefenderMoraleFrame lies between 0 and 100 and then goes straight on to the assault button. GetAttackerMoraleFrame sits beside it in the header and gets no check at this point. The same holds for GetSiege and GetLiveSiege, which tell the owner of the window which siege it belongs to and whether that siege still exists.

For the besiegers' bar I add a small table that reuses the SMorale struct of the same test. I choose values whose results are exact in floating point, so that the order of multiplication and division cannot matter. An average of 1 with a maximum of 8 gives 12.5 and must show frame 12, which pins the truncation. An average of 5 with a maximum of 4 must show 100, because the maximum is raised to the average. Today a version of AttackerMoraleFrame that rounds 12.5 up to 13 passes this test, and with the new table it fails.

I leave a maximum of 0 out of that table. The header says that the battle window's maximum is never below 1, but it does not say so for the besiegers' bar. An expectation there would be a guess about the program and not a check of its contract.

In the live window I only require the besiegers' frame to lie between 0 and 100, as the existing lines do for the defenders. I could recompute the frame from the units' average morale, but I would have to assume exactly which average the view reads. The table already pins the formula, so the range check only has to show that the window holds a sensible frame.

The event sounds have a different weakness. The siege loop compares the full name for one draw at a time, and the battle loop does the same with a naval flag and a phase. Such cases catch a wrong number or a shifted edge, but they cannot notice one draw inside a band that falls silent or takes another kind. The inputs are small, 50 draws per situation, so I can simply go through them all.

For the siege I describe the bands as data: cannon for 1 to 14, sword hits for 15 to 34, muskets for 35 to 49 and silence for 50 during an assault. Outside an assault, 1 to 4 are cannon and 5 to 50 are silent. I compare only the kind, which means the name without its trailing number. Draw 20 in an assault must therefore give "battle_event_swordhit", whatever number follows. The header does not state how the siege sounds are numbered, so I do not make up a rule for it.

That needs a helper which cuts the name at its last underscore. "battle_event_cannon_1" becomes "battle_event_cannon", and an empty name stays empty, because rfind returns npos and substr then takes the whole empty string. I place it next to the existing text conversion at the top of the file, since it builds on FightText.

For battles the header does give the numbering: the prefix, the kind and the draw plus one for draws below 5, and an empty name otherwise. I can therefore build the full expected name. In the fire phase on land, draw 2 gives "battle_event_musket_3" and draw 5 gives an empty string. I run through a naval battle in its fire phase and a land battle in both phases. I do not name the sound of a naval battle's shock phase, because the header does not say which kind belongs to it.

Next comes the end of a siege. CSiegeView says that Update returns false when the siege is gone, and that it keeps the siege through a weak pointer. The nearby test only covers a siege object that is alive but is not the one its province holds. I construct a view for a siege owned by the test alone, check that GetLiveSiege returns it, and release the owning pointer while the view is still open. After that GetLiveSiege must be empty and Update must be false. If the view ever took a strong reference by mistake, the first of those two checks would fail at once.

The host contract is the other edge. SFightHost says that either of its functions may be empty and that nothing happens then. I open a view on the real siege with a default host, call Assault and require that no command is posted. The same view must still update normally, and after Close its next Update must return false although there is no deselect function to call. A default std::function throws when it is called, so an unguarded call would make the test fail.

Assault is also documented to do nothing without an attacking unit. For this I use a fresh siege with no units and a host that does supply a session, so that the missing besieger is the only reason why nothing is posted. The post hook counts commands in both parts, and I clear it before the test ends because it captures a local counter. I use only EXPECT checks while the hook is installed, since an early return from an ASSERT would leave it pointing at a dead variable. A digest taken at the start and compared at the end confirms that the game itself did not change.

In the battle test, Close is followed directly by Update and then by the check that one deselection took place. If Close itself did the deselecting, and Update did not, that check would still pass. I therefore look at the state between the two calls: IsClosed is true, nDeselected is still 0, and GetLiveCombat still returns the battle. The header's Close only sets a flag, so these expectations follow directly from it.

I considered a matching test for a battle that is destroyed under its window. It would need a battle object without units, and whether the battle window accepts one still has to be checked, whereas a siege of that kind is already used with CSiegeView. I therefore keep the new test on the siege side. All of this uses accessors that the views already offer, so neither the views nor their callers have to change.

@@ -29,6 +29,14 @@
     return text.GetCharPtr();
 }
 
+// The name of an event sound without its number: "battle_event_cannon_1" gives "battle_event_cannon", and the empty
+// name of a silent draw stays empty.
+std::string SoundKind(CString const& name)
+{
+    std::string const text = FightText(name);
+    return text.substr(0, text.rfind('_'));
+}
+
 TEST(fight_window_rules, MoraleBarsMarkersAndTownFrames)
 {
     struct SMorale
@@ -50,6 +58,13 @@
                              SMorale{0.0f, 2.0f, 0}})
     {
         EXPECT_EQ(CSiegeView::DefenderMoraleFrame(c.fAverage, c.fMaximum), c.nFrame) << "defenders " << c.fAverage;
+    }
+    // The besiegers' bar has a function of its own: 1 of 8 gives 12, since 12.5 is truncated, and
+    // morale above the maximum stops at 100.
+    for (SMorale const& c : {SMorale{2.0f, 4.0f, 50}, SMorale{1.0f, 8.0f, 12}, SMorale{3.0f, 3.0f, 100},
+                             SMorale{5.0f, 4.0f, 100}, SMorale{0.0f, 3.0f, 0}})
+    {
+        EXPECT_EQ(CSiegeView::AttackerMoraleFrame(c.fAverage, c.fMaximum), c.nFrame) << "besiegers " << c.fAverage;
     }
     // The three points fit 0.2 plus 0.8 times strength, so an empty or zero-strength marker still
     // shows faintly at 0.2.
@@ -119,6 +134,26 @@
     {
         EXPECT_EQ(FightText(CSiegeView::EventSoundName(c.nDraw, c.bAssault)), c.pName) << c.nDraw << c.bAssault;
     }
+    struct SBand
+    {
+        int32_t nFirst;
+        int32_t nLast;
+        bool bAssault;
+        char const* pKind;
+    };
+    // The single draws above pin full names. Here all 50 draws are checked for their kind, so a draw
+    // inside a band cannot fall silent or change its kind unnoticed.
+    for (SBand const& band :
+         {SBand{1, 14, true, "battle_event_cannon"}, SBand{15, 34, true, "battle_event_swordhit"},
+          SBand{35, 49, true, "battle_event_musket"}, SBand{50, 50, true, ""},
+          SBand{1, 4, false, "battle_event_cannon"}, SBand{5, 50, false, ""}})
+    {
+        for (int32_t nDraw = band.nFirst; nDraw <= band.nLast; ++nDraw)
+        {
+            EXPECT_EQ(SoundKind(CSiegeView::EventSoundName(nDraw, band.bAssault)), band.pKind)
+                << "draw " << nDraw << (band.bAssault ? " in an assault" : " outside an assault");
+        }
+    }
     struct SBattle
     {
         int32_t nDraw;
@@ -133,6 +168,24 @@
                              SBattle{49, true, 1, ""}})
     {
         EXPECT_EQ(FightText(CCombatView::EventSoundName(c.nDraw, c.bNaval, c.nPhase)), c.pName) << c.nDraw;
+    }
+    struct SFight
+    {
+        bool bNaval;
+        ECombatPhase ePhase;
+        char const* pKind;
+    };
+    // Of the draws 0 to 49 the first five sound, numbered from 1, and the others are silent.
+    for (SFight const& fight : {SFight{true, COMBAT_PHASE_FIRE, "battle_event_cannon_"},
+                                SFight{false, COMBAT_PHASE_FIRE, "battle_event_musket_"},
+                                SFight{false, COMBAT_PHASE_SHOCK, "battle_event_swordhit_"}})
+    {
+        for (int32_t nDraw = 0; nDraw < 50; ++nDraw)
+        {
+            std::string const expected = nDraw < 5 ? fight.pKind + std::to_string(nDraw + 1) : std::string();
+            EXPECT_EQ(FightText(CCombatView::EventSoundName(nDraw, fight.bNaval, fight.ePhase)), expected)
+                << fight.pKind << " draw " << nDraw;
+        }
     }
 }
 
@@ -265,6 +318,11 @@
         EXPECT_EQ(view.GetTownFrame(), CSiegeView::TownFrame(pCombat->GetSiegeResult()));
         EXPECT_GE(view.GetDefenderMoraleFrame(), 0);
         EXPECT_LE(view.GetDefenderMoraleFrame(), 100);
+        EXPECT_GE(view.GetAttackerMoraleFrame(), 0);
+        EXPECT_LE(view.GetAttackerMoraleFrame(), 100);
+        // The view names the siege it was opened for, and that siege still goes on.
+        EXPECT_EQ(view.GetSiege(), pSiege.get());
+        EXPECT_EQ(view.GetLiveSiege(), pSiege);
         // Serrane holds Castrelle and Corvalle leads the siege: no assault for the player.
         EXPECT_FALSE(view.IsAssaultEnabled());
         EXPECT_EQ(view.GetWindow()->GetButton(CString(CSiegeView::ASSAULT_BUTTON))->GetState(), BUTTON_DISABLED);
@@ -310,6 +368,57 @@
     auto const pOther = std::make_shared<CCombat>(COMBAT_SIEGE, Castrelle());
     CSiegeView view(pOther, Windows());
     EXPECT_FALSE(view.Update()) << "the province's siege is another";
+}
+
+TEST_F(siege_of_castrelle, ASiegeThatIsGoneEndsTheView)
+{
+    Open();
+    ASSERT_NE(Castrelle()->GetSiege(), nullptr);
+    // Only this test owns the siege, so releasing it destroys it while the view is still open.
+    auto pGone = std::make_shared<CCombat>(COMBAT_SIEGE, Castrelle());
+    CSiegeView view(pGone, Windows());
+    EXPECT_EQ(view.GetLiveSiege(), pGone);
+    pGone.reset();
+    EXPECT_EQ(view.GetLiveSiege(), nullptr) << "the view must not keep the siege alive";
+    EXPECT_FALSE(view.Update()) << "the siege is gone";
+}
+
+TEST_F(siege_of_castrelle, AnAssaultWithoutASessionOrABesiegerPostsNothing)
+{
+    Open();
+    std::shared_ptr<CCombat> const pSiege = Castrelle()->GetSiege();
+    ASSERT_NE(pSiege, nullptr);
+    uint64_t const digest = ComputeDigest(*Game());
+    int32_t nPosted = 0;
+    s_pMenuGame->SetPostHook(
+        [&](CCommand const&)
+        {
+            ++nPosted;
+            return false;
+        });
+    {
+        // This siege has besiegers, but the empty host offers no session to post to.
+        CSiegeView view(pSiege, Windows());
+        view.Assault();
+        EXPECT_EQ(nPosted, 0) << "no session";
+        // The empty host has no deselection either; the view still closes on the next Update.
+        EXPECT_TRUE(view.Update());
+        view.Close();
+        EXPECT_FALSE(view.Update()) << "a close needs no host";
+    }
+    {
+        // Here the session is there, but no unit besieges.
+        SFightHost host;
+        host.m_GetSession = [] { return &s_pMenuGame->AccessSession(); };
+        auto const pEmpty = std::make_shared<CCombat>(COMBAT_SIEGE, Castrelle());
+        EXPECT_TRUE(pEmpty->GetAttacker().GetUnits().IsEmpty());
+        CSiegeView view(pEmpty, Windows(), host);
+        view.Assault();
+        EXPECT_EQ(nPosted, 0) << "no besieger";
+    }
+    // The hook refers to this test's counter, so it must not outlive the test.
+    s_pMenuGame->SetPostHook({});
+    EXPECT_EQ(ComputeDigest(*Game()), digest);
 }
 
 TEST_F(battle_of_castrelle, TheWindowShowsBothSidesWithMarkersAndPostsNothing)
@@ -379,6 +488,10 @@
             view.GetTooltip(pWindow->GetTextBox(CString("leader_name")));
         }
         view.Close();
+        // Close only marks the view: nothing is deselected yet, and the battle itself goes on.
+        EXPECT_TRUE(view.IsClosed());
+        EXPECT_EQ(nDeselected, 0) << "a close waits for the next frame";
+        EXPECT_EQ(view.GetLiveCombat(), pBattle);
         // As with the siege view, the deselect happens on the Update after Close, exactly once.
         view.Update();
         EXPECT_EQ(nDeselected, 1);
